While a run is working, its worker threads wait on the counters' mutex for longer than they need to. Reading the summary or the list of refused items copies whole lists of strings under the lock, so the wait grows with the shop. Counting an untitled item, a refused item or a store failure also copies its string under the lock. In addition, if copying a store failure's message throws, the failure stays marked as recorded with no message. Keep string copying from holding up the workers, and keep these records whole, with the same figures, lists and order as today.

The counters share one mutex between all workers, so whatever runs under it is time in which no other worker can count anything that is not an atomic. Most of the guarded work is an integer increment. The exceptions are the places that handle strings, and I want to deal with those together, because they share one cause: the lock is taken first and the copying happens inside it.

`Snapshot` is the heaviest. It takes the lock, copies all of `m_totals`, then assigns `m_notStored` to `totals.itemsNotStored`, and releases the lock only on return. That copy includes `itemsWithoutTitle` and `errors`, so its cost grows with what the run has gathered. `NotStored` has the same shape on a smaller scale, since it returns a copy of `m_notStored` while the guard is alive. Both results are correct today; the fault is only how long the workers may be kept out.

The writers have a milder form of this. `CountItemStored` copies `itemId` into the list under the lock, `CountNotStored` does the same for a new id, and `RecordStoreFailure` assigns `what` to `m_storeFailure` there. `CountFailedFetch` already builds its key before locking, and its comment gives the reason, so the file has a convention that these three do not follow. I extend that convention to them. For the failure map I only move the finished key into the lookup instead of letting a new entry copy it.

For the readers, a copy made in advance is not possible, because the data belongs to the guarded members. What helps is that the three lists only ever grow at the end. If I note a list's length under the lock, the strings before that length stay the same afterwards, even if the vector reallocates between two visits. So I can copy that prefix in several short turns and still get exactly the list as it stood when I noted the length.

That becomes one file-local helper, `CopyFirst`, which reserves the result without the lock and then copies at most 64 strings each time it holds the mutex. It indexes the list afresh after each lock and keeps no iterator or pointer, because a worker may have made the vector reallocate in between. The batch size is a judgement: large enough that locking costs little per string, and small enough that one turn is short.

Take a run with 150 untitled items and no other strings. With the present lines, `Snapshot` copies all 150 ids in one stretch under the lock. With the new ones it first holds the lock for the numbers, the failure map and three lengths, then takes three more turns of 64, 64 and 22 ids. If a worker stores untitled item 151 between two of those turns, the result still has `itemsStored` at 150 and 150 ids, because both figures come from the first turn.

That agreement is why I do not simply lock once for each field. Reading `itemsStored` in one turn and the current length of `itemsWithoutTitle` in a later one could produce a summary with more untitled items than stored ones. Taking every count and length in the first turn rules that out. The atomics are still loaded in that same turn with relaxed ordering, so they keep their existing looseness against the locked figures and gain no new one.

I considered copy-on-write lists behind a shared pointer, which would make a snapshot almost free. That changes the members' types and so the class declaration, and it makes a writer pay for a full copy whenever a reader still holds the old list. A reader-writer lock would not help either, since the waiting threads are mostly writers and a long shared hold blocks them just the same.

`Snapshot` can no longer start from a plain copy of `m_totals`, so it has to name the fields it takes: `itemsQueued`, `itemsStored`, `downloadsEnded` and `failedFetches`, plus the lists and the atomics. The remaining fields of `RunTotals`, such as the ledger's counts and the rate pauses, are documented as the run's to add, so here they keep their defaults. The price is that a new figure counted in this class must also be named in `Snapshot`, and the comment above the function says which fields are left out.

`RecordStoreFailure` has a second weakness, which is its order. It sets `m_storeFailed` to true and only then copies the message. Suppose `what` is "disk is full" and the string copy throws `std::bad_alloc`. At present the flag stays set, `StoreFailure` returns an empty string, the kind stays at its default, and every later failure is turned away with false. With the copy made before the lock, the same exception leaves the flag clear, so the next failure is recorded as the first one. I also set the flag last, so that it always means that the message and the kind are in place.

That ordering makes `StoreFailure` simpler to keep off the lock. Once the flag is set, the message is never written again, and a reader that saw the flag under the mutex also sees the finished message. It can therefore check the flag under the lock and copy the message after releasing it. When nothing has failed it returns an empty string, which is what it returns today. The run also uses the kind to tell `StoreErrorKind::Busy` from the rest, and that value is still set in the same guarded section as the message.

In `CountItemStored` I make the id copy only when there is no title, so a titled item costs no more than it does now. I also append before I increment: `push_back` may have to grow the vector and throw, whereas the increment cannot, so a failed call counts nothing instead of counting a stored item whose id is missing. An id passed twice without a title is still listed twice, as the present comment says. `CountNotStored` still names an id once, and the price of copying early is one wasted copy when the id is already there.

Some work stays under the lock, and I accept it. A vector that outgrows its capacity still moves its strings while guarded, and `CountNotStored` still searches its list from the front. Releasing the mutex between batches also gives a waiting worker a chance to take it, not a guarantee, because `std::mutex` makes no promise of fairness. Even so, the longest single hold while lists are read no longer grows with their length.

Tests should pin down the lists at lengths around the batch: 0, 64, 65 and 150 entries, compared in content and order for both `NotStored` and `Snapshot`. A threaded test can have workers call `CountItemStored` with no title while another thread takes snapshots, and require `itemsWithoutTitle.size()` to equal `itemsStored` in each one. It is worth running that under a thread sanitizer, together with `StoreFailure` read during `RecordStoreFailure`. A last check records two failures and expects true and then false, with the first message and kind kept.

@@ -1,14 +1,45 @@
 /*
  * Keeps a run's summary figures as its workers count them from any thread. The shared totals,
  * listing progress, refused item ids and first store failure sit behind one mutex. Requests,
- * buyers and rates are atomics bumped without it. Snapshot joins both kinds into one RunTotals
- * copy, so a reader holds the lock only for the copy.
+ * buyers and rates are atomics bumped without it. Snapshot joins both kinds into one RunTotals.
+ * Workers should wait on the mutex as little as possible: a string to be counted is copied before
+ * the lock is taken, and the lists of ids and errors, which only ever grow at their end, are read
+ * out a batch at a time with the mutex free in between.
  */
 #include "acquire/RunCounters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The most strings a reader copies before it gives the workers a chance at the mutex.
+constexpr std::size_t kCopyBatch = 64;
+
+// Copies the first count strings of a list that only grows at its end, a batch for each turn of
+// the mutex; e.g. a count of 150 takes three turns, of 64, 64 and 22. What is appended meanwhile
+// lies past count, so the result is the list as it was when count was read under the same mutex.
+// The caller must not hold the mutex.
+std::vector<std::string> CopyFirst(const std::vector<std::string>& list, std::size_t count,
+                                   std::mutex& mutex) {
+    std::vector<std::string> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        const std::size_t from = copy.size();
+        const std::size_t to = from + std::min(kCopyBatch, count - from);
+        std::lock_guard lock(mutex);
+        // Indexed anew in each turn: the list may have been reallocated since the last one.
+        for (std::size_t i = from; i < to; ++i) {
+            copy.push_back(list[i]);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Sums every kind of failed fetch; e.g. {"HTTP 404": 2, "timeout": 3} gives 5, and an empty map
 // gives 0.
@@ -53,16 +84,21 @@
             return;
     }
     std::lock_guard lock(m_mutex);
-    ++m_totals.failedFetches[kind];
+    ++m_totals.failedFetches[std::move(kind)];
 }
 
 void RunCounters::CountItemStored(bool hasTitle, const std::string& itemId) {
-    std::lock_guard lock(m_mutex);
+    std::string untitledId;
+    if (!hasTitle) {
+        untitledId = itemId;
+    }
+    std::lock_guard lock(m_mutex);
+    // An item without a title still counts as stored; its id is also listed, once per call. It is
+    // listed first, since only that can throw: a call that fails then counts nothing.
+    if (!hasTitle) {
+        m_totals.itemsWithoutTitle.push_back(std::move(untitledId));
+    }
     ++m_totals.itemsStored;
-    // An item without a title still counts as stored; its id is also listed, once per call.
-    if (!hasTitle) {
-        m_totals.itemsWithoutTitle.push_back(itemId);
-    }
 }
 
 void RunCounters::CountDownloadEnded() {
@@ -76,16 +112,16 @@
 }
 
 void RunCounters::CountNotStored(const std::string& itemId) {
+    std::string refusedId = itemId;
     std::lock_guard lock(m_mutex);
     // Named once however many of the item's stages the store refused.
-    if (std::find(m_notStored.begin(), m_notStored.end(), itemId) == m_notStored.end()) {
-        m_notStored.push_back(itemId);
+    if (std::find(m_notStored.begin(), m_notStored.end(), refusedId) == m_notStored.end()) {
+        m_notStored.push_back(std::move(refusedId));
     }
 }
 
 std::vector<std::string> RunCounters::NotStored() const {
-    std::lock_guard lock(m_mutex);
-    return m_notStored;
+    return CopyFirst(m_notStored, NotStoredCount(), m_mutex);
 }
 
 std::size_t RunCounters::NotStoredCount() const {
@@ -96,18 +132,26 @@
 // Only the first failure is kept: later calls return false and leave the message and kind as they
 // were.
 bool RunCounters::RecordStoreFailure(const std::string& what, StoreErrorKind kind) {
+    // Copied before anything is marked: if the copy throws, the next failure is still the first.
+    std::string message = what;
     std::lock_guard lock(m_mutex);
     if (m_storeFailed) {
         return false;
     }
+    m_storeFailure = std::move(message);
+    m_storeFailureKind = kind;
     m_storeFailed = true;
-    m_storeFailure = what;
-    m_storeFailureKind = kind;
     return true;
 }
 
 std::string RunCounters::StoreFailure() const {
-    std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_storeFailed) {
+            return {};
+        }
+    }
+    // The message is written once, before the flag, and never again, so its copy needs no lock.
     return m_storeFailure;
 }
 
@@ -152,16 +196,32 @@
     return m_totals.FailedFetchCount();
 }
 
-// Starts from a copy of the locked totals, then adds the refused ids and the atomic counts. The
-// atomics are loaded relaxed, so while workers run they may be a little ahead of or behind the
-// locked figures.
+// Takes the counts and the length of each list in one turn of the lock, then copies the lists up
+// to those lengths, so counts and lists agree however much is counted meanwhile. The atomics are
+// loaded relaxed, so while workers run they may be a little ahead of or behind the locked
+// figures. The ledger's and the rate limit's fields are not counted here and keep their defaults.
 RunTotals RunCounters::Snapshot() const {
-    std::lock_guard lock(m_mutex);
-    RunTotals totals = m_totals;
-    totals.itemsNotStored = m_notStored;
-    totals.requests = m_requests.load(std::memory_order_relaxed);
-    totals.buyersStored = m_buyersStored.load(std::memory_order_relaxed);
-    totals.ratesStored = m_ratesStored.load(std::memory_order_relaxed);
+    RunTotals totals;
+    std::size_t withoutTitle = 0;
+    std::size_t errors = 0;
+    std::size_t notStored = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        totals.itemsQueued = m_totals.itemsQueued;
+        totals.itemsStored = m_totals.itemsStored;
+        totals.downloadsEnded = m_totals.downloadsEnded;
+        // One entry for each kind of failure, so short enough to copy whole.
+        totals.failedFetches = m_totals.failedFetches;
+        totals.requests = m_requests.load(std::memory_order_relaxed);
+        totals.buyersStored = m_buyersStored.load(std::memory_order_relaxed);
+        totals.ratesStored = m_ratesStored.load(std::memory_order_relaxed);
+        withoutTitle = m_totals.itemsWithoutTitle.size();
+        errors = m_totals.errors.size();
+        notStored = m_notStored.size();
+    }
+    totals.itemsWithoutTitle = CopyFirst(m_totals.itemsWithoutTitle, withoutTitle, m_mutex);
+    totals.errors = CopyFirst(m_totals.errors, errors, m_mutex);
+    totals.itemsNotStored = CopyFirst(m_notStored, notStored, m_mutex);
     return totals;
 }
 
